For a delay-and-sum map, the lines printed for scripts locate only one maximum. When a recording holds two or more sources, a script has to export the whole grid and search it for the others, whereas a CLEAN-SC map already lists its sources. Add `--pics N`, which also prints up to N local maxima, strongest first, with position and level, and notes any on the grid's edge. `--pics-db DB` limits how far below the strongest the list goes, 10 dB by default. Refuse both options with `--ecoute` or `--methode clean-sc`, and `--pics-db` without `--pics`. Output without these options stays as it is.

The comment above `dit_carte` sums up what a script receives today: the maximum, the diagonal, the settings, and a CLEAN-SC map's loop and sources. For a delay-and-sum map, the function returns right after `dit_reglages`, at `if (!c.clean_sc)`. A script therefore learns one position and one level, however many sources the recording holds. The second machine in a room is in the map, but none of the printed lines mentions it.

The data is already there. `Carte` carries `moyennes`, the mean square of each focus point, with entry `j * nx + i` for point (i, j), and the `Grille` that places those points. Nothing has to be computed again from the recording. What is missing is a search for local maxima over that array, and a way to ask for it on the command line.

I could reuse `sources_clean_sc`, which takes a grid and a map and returns a list. I decide against it because its contract is about a clean map: it sums the points within one grid step of a maximum. In a delay-and-sum map, neighbouring points all read the same source through the beam, so adding them up would count that source several times and print a level that is too high. The level of a peak here has to be the value of the map at that one point.

So I define a peak as a focus point that none of its neighbours exceeds, diagonals included. `est_pic` clamps the neighbourhood to the grid, so a corner is compared with three points instead of eight. Equal neighbours need a rule, because two adjacent points with the same value would otherwise both count. The point with the lower index wins, so such a pair gives one line.

A map without its diagonal can hold zeros, since what falls below zero reads zero. A flat region of zeros would produce a peak at its first point, and its level would be minus infinity. `est_pic` therefore refuses any point whose mean square is not above zero. If the whole map is zero, the list is empty and the summary line says `nombre = 0`, which a script can handle.

A delay-and-sum map also has side lobes, and they are local maxima like any other. A count alone would fill the list with them as soon as N exceeds the number of real sources. That is why there is a second limit, `--pics-db`, measured down from the strongest peak. I take 10 dB as its default because the help already gives the picture 10 dB of range under the maximum, so the list and the picture cover the same range. The help also says that side lobes are included, so nobody takes each line for a source.

`pics_de` collects the peaks, sorts them by decreasing mean square, then keeps them while both limits hold. The first peak after sorting is the map's largest value, provided that value is positive: nothing exceeds it, and among equal points the lowest index passes the tie rule. The threshold can therefore be computed from `pics.front()`, after an early return for the empty list. With `--pics-db 0` the factor is 1, and the strongest peak still passes because the comparison is `>=`.

Take a grid of five points by three, without calibration, whose middle row holds 0.2, 1, 0.3, 0.5 and 0.4, with zeros elsewhere. Today the output locates the point at 1 and says nothing of the one at 0.5. With `--pics 5`, the values 1 and 0.5 are peaks, while 0.2, 0.3 and 0.4 each have a larger neighbour. The list gives `pic 1` at 0.00 dB and `pic 2` at -3.01 dB.

With `--pics 5 --pics-db 2` on the same map, the threshold becomes 10 to the power -0.2, about 0.631. The value 0.5 is below it, so only `pic 1` remains. With `--pics 1` and the default range, the count makes the cut instead, and the result is again one line. These two cases exercise the two limits separately.

The level of each line comes from `niveau_db`, declared with the map exports, which gives the level of a focus point in the map's own unit. I prefer it to another logarithm with its own reference, because a peak then reads the same as that point's row in the CSV. The line uses the `unite` text that `dit_carte` already receives, and four decimals for positions, as the CLEAN-SC source lines do.

A peak on the border deserves a remark, since the real maximum may lie beyond the grid. The existing warning concerns the strongest point of the map, so it would say nothing of a weaker peak at the edge. `dit_pics` calls the free function `au_bord` for each peak and ends the line with `au bord de la grille` when it holds. The remark comes after the unit, so the fields before it keep their places.

The refusals belong with the other checks between options, so `verifie` calls `reglages_pics` just after `reglages_carte`, once `d.clean_sc` is known. Listening makes no map, so both options are refused there. CLEAN-SC is refused because it already prints its sources, and a second list with a different meaning would confuse a script. `--pics-db` alone is refused too, since it would have no effect. NaN marks an option as not given, as it does for the loop settings, and `--pics 2.5` is refused as not whole.

I place the list after `dit_reglages` and before the early return. Without `--pics`, `q.pics` is 0 and `dit_pics` is not called, so existing scripts read the same lines in the same order. The prefix `pic` is also deliberate: a script that looks for lines starting with `maximum` does not pick up the new ones by accident.

A test should pin down a recording with two separated sources: both appear, strongest first, and the first agrees with the map's maximum. It should also check that a small `--pics-db` removes the weaker one, that N caps the list, and that the output without the option is unchanged. The refusals with `--ecoute`, with `--methode clean-sc`, for `--pics-db` alone and for a fractional N should each end with the usage exit code. A grid whose edge cuts through a source would cover the border remark.

@@ -75,6 +75,13 @@
     "                         interspectrale) ; par défaut ils sont retirés, le bruit propre de\n"
     "                         chaque capsule ne s'ajoute plus à la carte, les niveaux restent vrais\n"
     "  --calibration F.xml    facteurs des micros (Pa par point) : niveaux en dB SPL re 20 µPa\n"
+    "  --pics N               das : écrit aussi les maximums locaux de la carte, au plus N (1 à 1000),\n"
+    "                         du plus fort au plus faible : pic K : x = X m, y = Y m, niveau = L dB.\n"
+    "                         Un pic est un point de la grille au-dessus de ses voisins : les lobes\n"
+    "                         secondaires du réseau en sont aussi. Un pic au bord de la grille, où la\n"
+    "                         source est peut-être en dehors, ajoute « au bord de la grille »\n"
+    "  --pics-db DB           avec --pics : les pics jusqu'à DB dB sous le plus fort, de 0 à 200\n"
+    "                         (défaut 10, la dynamique de l'image)\n"
     "  --png SORTIE.png       l'image de la carte en dB, 10 dB de dynamique sous le maximum,\n"
     "                         vue de devant le réseau (côté des sources), x vers la droite, y vers le haut\n"
     "  --csv SORTIE.csv       les valeurs : des lignes « # clé : valeur » (réglages, unité, référence),\n"
@@ -202,6 +209,10 @@
     // The --z auto search range in metres; --z-plage replaces it.
     double z_plage[2] = {0.5, 3.0};
     std::string origine_c = "défaut"; // where the speed of sound came from
+    // The local maxima listed after the map's settings: at most `pics` of them (0: no list), down
+    // to `pics_db` dB under the strongest.
+    int pics = 0;
+    double pics_db = 10;
     // The map settings; main sets bande and z to -1 before parsing to mark them as not given.
     DemandeCarte d;
 };
@@ -217,6 +228,8 @@
     bool avec_diagonale = false;
     // NaN: not given (the defaults of ReglagesCleanSc then hold).
     double gain = NAN, iterations = NAN, arret = NAN;
+    // NaN: not given (no list of peaks; the range of Demande then holds).
+    double pics = NAN, pics_db = NAN;
 };
 
 // Each parser writes into `q` or `o` as its value arrives; rules between options are checked
@@ -284,6 +297,10 @@
     l.nombre("--gain-boucle", o.gain, 0.01, 1, "gain de boucle de 0,01 à 1 attendu");
     l.nombre("--iterations", o.iterations, 1, 10000, "nombre d'itérations de 1 à 10000 attendu");
     l.nombre("--arret-db", o.arret, 0, 200, "dynamique d'arrêt de 0 à 200 dB attendue");
+    // Only the ranges here too; reglages_pics refuses a fractional count and the modes without a
+    // list of peaks.
+    l.nombre("--pics", o.pics, 1, 1000, "nombre de pics de 1 à 1000 attendu");
+    l.nombre("--pics-db", o.pics_db, 0, 200, "dynamique des pics de 0 à 200 dB attendue");
     // A minimum of 0 also refuses "-0", through the signbit test in LigneCommande::nombre.
     l.nombre("--debut", d.debut, 0, HUGE_VAL, "nombre de secondes positif attendu");
     l.nombre("--duree", d.duree, 0, HUGE_VAL, "nombre de secondes positif attendu");
@@ -341,6 +358,29 @@
     return std::string();
 }
 
+// The list of peaks from the options, once the method is known; an empty
+// text, or the refusal.
+std::string reglages_pics(const Options& o, Demande& q)
+{
+    const bool liste = !std::isnan(o.pics);
+    if (!liste && std::isnan(o.pics_db))
+        return std::string();
+    if (q.ecoute)
+        return "--pics et --pics-db sont des options de la carte, pas de l'écoute";
+    // A CLEAN-SC map prints its sources: a second list would mean something else.
+    if (q.d.clean_sc)
+        return "--pics et --pics-db sont des options de --methode das : clean-sc écrit ses sources";
+    if (!liste)
+        return "--pics-db demande --pics N";
+    // nombre accepts any finite value within its range, so 2.5 is refused here.
+    if (o.pics != std::floor(o.pics))
+        return "--pics : un nombre entier attendu";
+    q.pics = int(o.pics);
+    if (!std::isnan(o.pics_db))
+        q.pics_db = o.pics_db;
+    return std::string();
+}
+
 // The files asked for as outputs.
 std::vector<std::string> sorties_de(const Demande& q)
 {
@@ -362,6 +402,9 @@
     const bool grille_demandee = d.grille.x1 > d.grille.x0 || d.grille.y1 > d.grille.y0 || d.grille.pas > 0 ||
                                  o.points_grille > 0 || o.points_instantane > 0 || o.niveau != 0;
     if (std::string refus = reglages_carte(o, q.d, q.origine_c); !refus.empty())
+        return refus;
+    // After reglages_carte, which sets d.clean_sc.
+    if (std::string refus = reglages_pics(o, q); !refus.empty())
         return refus;
     // Listening mode: map-only options are refused, and d.z >= 0 catches any --z, including auto,
     // which sets 1.
@@ -424,8 +467,77 @@
     return 0;
 }
 
+// A local maximum of the map: its focus point and its mean square.
+struct Pic {
+    int i = 0, j = 0;
+    double moyenne = 0;
+};
+
+// Entry of focus point (i, j) in the map's mean squares.
+size_t indice(const Grille& g, int i, int j)
+{
+    return size_t(j) * size_t(g.nx) + size_t(i);
+}
+
+// Whether no neighbour of focus point (i, j), diagonals included, is above
+// it. Of two equal neighbours, the one of lower entry is the peak.
+bool est_pic(const Carte& c, int i, int j)
+{
+    const Grille& g = c.grille;
+    const size_t k = indice(g, i, j);
+    const double m = c.moyennes[k];
+    // Zeros are what the removed diagonal leaves where there is only noise: never a peak.
+    if (!(m > 0))
+        return false;
+    // On the border, only the neighbours that exist are compared.
+    for (int v = std::max(0, j - 1); v <= std::min(g.ny - 1, j + 1); ++v)
+        for (int u = std::max(0, i - 1); u <= std::min(g.nx - 1, i + 1); ++u) {
+            const size_t n = indice(g, u, v);
+            if (c.moyennes[n] > m || (c.moyennes[n] == m && n < k))
+                return false;
+        }
+    return true;
+}
+
+// The peaks of the map, strongest first: at most `nombre`, down to
+// `dynamique` dB under the strongest.
+std::vector<Pic> pics_de(const Carte& c, int nombre, double dynamique)
+{
+    std::vector<Pic> pics;
+    for (int j = 0; j < c.grille.ny; ++j)
+        for (int i = 0; i < c.grille.nx; ++i)
+            if (est_pic(c, i, j))
+                pics.push_back({i, j, c.moyennes[indice(c.grille, i, j)]});
+    if (pics.empty())
+        return pics;
+    std::stable_sort(pics.begin(), pics.end(), [](const Pic& a, const Pic& b) { return a.moyenne > b.moyenne; });
+    // The first one is the map's maximum; e.g. 10 dB keeps the peaks from a tenth of its mean
+    // square up.
+    const double seuil = pics.front().moyenne * std::pow(10.0, -dynamique / 10);
+    size_t gardes = 0;
+    while (gardes < pics.size() && gardes < size_t(nombre) && pics[gardes].moyenne >= seuil)
+        ++gardes;
+    pics.resize(gardes);
+    return pics;
+}
+
+// The peaks' lines: how many, then one line each, numbered from 1.
+void dit_pics(const Carte& c, int nombre, double dynamique, const std::string& unite)
+{
+    const std::vector<Pic> pics = pics_de(c, nombre, dynamique);
+    std::printf("pics : nombre = %zu (au plus %d, jusqu'à %.1f dB sous le plus fort)\n", pics.size(), nombre,
+                dynamique);
+    for (size_t n = 0; n < pics.size(); ++n) {
+        const Pic& p = pics[n];
+        const Point3 ou = c.grille.point(p.i, p.j);
+        std::printf("pic %zu : x = %.4f m, y = %.4f m, niveau = %.2f %s%s\n", n + 1, ou.x, ou.y,
+                    niveau_db(c, indice(c.grille, p.i, p.j)), unite.c_str(),
+                    au_bord(c.grille, p.i, p.j) ? ", au bord de la grille" : "");
+    }
+}
+
 // The map's lines for scripts: the maximum, the diagonal, the settings,
-// and a CLEAN-SC map's loop and sources.
+// the peaks when asked for, and a CLEAN-SC map's loop and sources.
 void dit_carte(const Demande& q, const Carte& c, const std::string& unite)
 {
     // Printed before Qt sets the locale: a decimal point for scripts.
@@ -436,6 +548,8 @@
     std::printf("%s\n", c.sans_diagonale ? "diagonale retirée : le bruit propre des micros est hors de la carte"
                                          : "diagonale gardée : le bruit propre des micros est dans la carte");
     dit_reglages(c, q.origine_c);
+    if (q.pics > 0)
+        dit_pics(c, q.pics, q.pics_db, unite);
     if (!c.clean_sc)
         return;
     // The printed settings are the request's, so where an option was not given, the
